The code that places windows states several of its rules twice. The choice between centring and clamping is spelled out both when a place is applied and when a hidden window is first shown. Both centring and clamping fall back to the primary screen on their own, and their arithmetic is written once for left and once for top. A correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the shrink-to-fit step. Windows must end up with exactly the same position and size as today, and callers must not need to change.

The placement logic is correct as far as I can tell, but it repeats itself. `apply` branches on `rect.centred()` to call either `centre` or `keepOnScreen`, and the Show branch of the event filter branches on `centred_` to make the same choice. These two branches have to agree, because the second one repeats the first placement once the window is shown. If someone changes what happens to a window that is not centred and touches only `apply`, a window that is still hidden at that moment gets the new treatment first and the old one at its first Show.

The second repetition is the screen lookup. `centre` takes `window.screen()` and falls back to `QGuiApplication::primaryScreen()`, while `keepOnScreen` goes through `screenOf`, which asks `screenAt` for the frame's centre and has the same fallback. Both then test for a null screen, return early, and read `availableGeometry()`. Only the preferred screen differs between the two; the fallback, the null test and the read are the same rule.

The third repetition is the arithmetic. The centring formula appears once with x and width and once with y and height, and so does the clamp with its `std::max` guard. The clamp is the more awkward of the two, because it is written with `area.right() + 1` and `area.bottom() + 1`, and it needs a comment to explain that the right edge of a `QRect` is inclusive. Whoever edits one axis has to remember to make the same correction in the other.

I start with the screen lookup. A helper, `availableArea`, takes the preferred screen, falls back to the primary one, and returns a `std::optional<QRect>` that is empty when there is no screen at all. I prefer the optional to an empty `QRect` as the signal, because a rectangle with no size would then have two meanings. The existing code distinguishes a missing screen from whatever geometry a screen reports, and the optional keeps that distinction.

I deliberately do not unify which screen is preferred. It is tempting to let `centre` use `screenAt` as well, but that would change results: a window whose `screen()` is the second monitor while its frame still lies on the first would be centred on the first. So `centre` keeps passing `window.screen()`, and `keepOnScreen` keeps passing the screen under the frame's centre. The remark about a place saved on a removed monitor moves to that call, since it explains why `screenAt` can return null there.

For the arithmetic I use a small struct, `Span`, which holds the start and length of one axis and has the members `centred` and `clamped`. Free functions that take three or four plain `int` arguments would also work, but it would be easy to swap a start with a length at the call. With `Span` the two numbers that belong to the area are grouped together, and the frame's own numbers are the arguments. The clamp can then use start plus length, which for a `QRect` equals the inclusive edge plus one, so the inclusive edge no longer needs explaining.

`QRect::moveCenter` looks like a shorter way to centre, but it rounds differently. With an area 1921 wide starting at 0 and a frame 800 wide, the present formula gives 1121 / 2, which is 560 in integer division. `moveCenter` on the area's centre would give 561, because the two halves are rounded separately. One pixel hardly matters to the eye, but this work is meant to leave positions alone, so I keep the formula as it is.

Take a saved left of 1500 with a frame 808 wide on an area that starts at 0 and is 1920 wide. Today the upper bound is 1919 + 1 - 808, which is 1112, so the window moves to 1112. With `Span` the bound is 0 + 1920 - 808, which is again 1112. An area that does not start at zero works too: for one that starts at 1920 and is 1280 wide, a frame 800 wide may start at 2400 at most, whether I compute it as 3199 + 1 - 800 or as 1920 + 1280 - 800.

Centring gives equal values as well. A frame of 800x600 on an area of 1920x1040 at 0,0 lands at 560,220 under both versions. The case to watch is a frame that stays wider than the area, which probably happens when a window's minimum size prevents it from shrinking. For a 2000-wide frame on the 1920-wide area, centring gives -40, and the `keepOnScreen` call that follows pulls it to 0, because the upper bound is `std::max` of 0 and -80. `Span::clamped` keeps that guard, without which `std::clamp` would be called with an invalid range.

The shrink step compares width and height separately and then takes two `std::min` values. `QSize::boundedTo` does exactly that per dimension, so I compute the fitted size once and compare it with the current one. The comparison has to stay. Qt's `resize` marks a widget as explicitly sized even when the size does not change, and a hidden window marked like that is no longer adjusted to its size hint when it is first shown. An unconditional `resize` would therefore quietly alter windows that are placed from their constructor.

The same care applies to the final move: it still happens only when clamping has changed the position, now by comparing a `QPoint` with `frame.topLeft()`. I also keep reading `frameGeometry().size()` again after the possible resize, because the window may not have accepted the requested size. Deriving the size from `fitted` and the margins would save a call, but it would be wrong in exactly that case. The position being clamped still comes from the frame as it was read before the resize.

The choice between centring and clamping goes into `putOnScreen`, which both `apply` and the event filter call. In `apply`, the move to the stored left and top happens first and only when the rectangle is not centred, so the order of move and clamp is unchanged. The event filter does not repeat that move today and must not start to, because by then the user's window may have been positioned by other code. For that reason `putOnScreen` receives only the flag and not the whole `WindowRect`. All the helpers stay local to this source file, so `TMainForm`, `TMailForm` and the `WindowPlaceKeeper` callers go on using the same static functions.

Since no result is meant to change, tests should go through the public functions. The ones that matter are a centred window, a window stored beyond the right and bottom edges, one larger than the area, and a hidden window that is placed again at its first Show. The last should be checked both centred and with a stored position, because those are the two paths that now share one helper. I would compute the expected values from the screen's `availableGeometry()`, as the test machine's screen size is not fixed. A window that already fits should keep both its position and its size, which covers the two comparisons that guard `resize` and `move`.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vardel {
 
@@ -21,14 +22,39 @@
 
 const char* const kPendingName = "vardelPendingPlacement";
 
-// The screen that holds the centre of the window's frame; the primary screen when none does.
-QScreen* screenOf(const QWidget& window)
+// The available area of the preferred screen, or of the primary screen when `preferred` is null;
+// empty when there is no screen at all.
+std::optional<QRect> availableArea(const QScreen* preferred)
 {
-    // screenAt returns null when the frame's centre lies on no screen, for example a place saved
-    // on a monitor since removed.
-    if (QScreen* at = QGuiApplication::screenAt(window.frameGeometry().center()))
-        return at;
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = preferred ? preferred : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// One axis of an available area; `size` is the frame's width or height along that axis.
+struct Span {
+    int start;
+    int length;
+
+    // Example: a span of 1920 from 0 and a frame of 800 give 560.
+    int centred(int size) const { return start + (length - size) / 2; }
+
+    // Example: a span of 1920 from 0 lets a frame of 808 start at 1112 at most, so one at 1500
+    // moves to 1112; std::max keeps the range valid when the frame is longer than the span.
+    int clamped(int at, int size) const
+    {
+        return std::clamp(at, start, std::max(start, start + length - size));
+    }
+};
+
+// Centres the window, or keeps it where it is as far as the screen allows.
+void putOnScreen(QWidget& window, bool centred)
+{
+    if (centred)
+        WindowPlacement::centre(window);
+    else
+        WindowPlacement::keepOnScreen(window);
 }
 
 // Places the window once more when it is first shown: before that its size is a default that
@@ -49,10 +75,7 @@
             // The filter is removed and the object deleted later, so it acts only on the first
             // Show; deleteLater, because this runs inside its own eventFilter.
             window->removeEventFilter(this);
-            if (centred_)
-                WindowPlacement::centre(*window);
-            else
-                WindowPlacement::keepOnScreen(*window);
+            putOnScreen(*window, centred_);
             deleteLater();
         }
         // Returning false lets the Show event reach the window as usual.
@@ -72,12 +95,9 @@
     // A zero or negative size keeps the window's current size; only the position is applied.
     if (rect.height > 0 && rect.width > 0)
         window.resize(rect.width, rect.height);
-    if (rect.centred()) {
-        centre(window);
-    } else {
+    if (!rect.centred())
         window.move(rect.left, rect.top);
-        keepOnScreen(window);
-    }
+    putOnScreen(window, rect.centred());
     if (!window.isVisible())
         new PlaceOnShow(window, rect.centred());
 }
@@ -90,45 +110,41 @@
 void WindowPlacement::centre(QWidget& window)
 {
     // Without any screen there is no area to centre in, and the window stays where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = availableArea(window.screen());
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size();
     // Example: available area at 0,0 sized 1920x1040 and a frame of 800x600 move the frame to
     // 560,220.
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+    window.move(Span{area->x(), area->width()}.centred(frame.width()),
+                Span{area->y(), area->height()}.centred(frame.height()));
     keepOnScreen(window);
 }
 
 void WindowPlacement::keepOnScreen(QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
+    // screenAt returns null when the frame's centre lies on no screen, for example a place saved
+    // on a monitor since removed; the primary screen is used then.
+    const std::optional<QRect> area =
+        availableArea(QGuiApplication::screenAt(window.frameGeometry().center()));
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
     // The frame (title bar and borders) counts: it is what must stay on the screen.
     const QRect frame = window.frameGeometry();
     // Margins are frame minus client size, e.g. 808x631 around 800x600 gives 8x31; on a 1920x1040
     // area the client may then be at most 1912x1009.
     const QSize margins = frame.size() - window.size();
-    const QSize room = area.size() - margins;
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(std::min(window.width(), room.width()),
-                      std::min(window.height(), room.height()));
+    const QSize fitted = window.size().boundedTo(area->size() - margins);
+    if (fitted != window.size())
+        window.resize(fitted);
+    // Read again, because the window may not have taken the size asked for.
     const QSize size = window.frameGeometry().size();
-    // QRect's right is inclusive, hence the +1: area 0..1919 with an 808-wide frame allows left up
-    // to 1112, so a frame at 1500 moves to 1112; std::max keeps the range valid when the frame is
-    // wider than the area.
-    const int left =
-        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int top =
-        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const QPoint place(Span{area->x(), area->width()}.clamped(frame.x(), size.width()),
+                       Span{area->y(), area->height()}.clamped(frame.y(), size.height()));
     // Moves only when clamping changed the position, so a window already on screen is left
     // untouched.
-    if (left != frame.x() || top != frame.y())
-        window.move(left, top);
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 }  // namespace vardel
